The simulator's book is the reference that the order book engine is checked against, yet nothing checks the book itself. It keeps best prices, level counts, level quantities and side totals beside the resting orders, and a bookkeeping slip would quietly become the truth. We want an optional self-check, chosen at build time by defining QLSIM_AUDIT_BOOK. Each time an order rests or is cancelled, and after each crossing or auction match, the book should confirm that these figures agree with its resting orders, and otherwise stop with a message. Builds without the define must behave exactly as now.

SimBook stores the same facts several times. A resting order has its own remaining quantity, its level has a quantity and an order count, its side has a total, and each side has a best price and a number of non-empty levels. These derived figures are updated step by step as orders rest, fill and leave, and nothing compares them with the orders again. The results of this book are what the real engine is measured against, so a wrong figure here would show up as a fault somewhere else, or not at all.

The calls that alter what rests all end without a check today. rest finishes by telling shape_ about the new order, cancel executes the remainder and returns it, cross returns in.remaining, and uncross simply leaves its loop. Those four endings are the right moments to look. In the middle of uncross the buy is already reduced while the sell is not, but once each call has finished, the derived figures must match the resting orders.

The check must not repeat the incremental arithmetic, because it would then repeat its mistakes. I therefore start from the list of resting ids alone, read each order, and add up quantity and order count per price in a std::map. The map is sorted by ticks, so the expected best bid is its last key and the expected best ask its first. An empty map means that the best must be kNone.

From those sums audit_side compares the best price, the side total, the number of levels, and each level's quantity and order count. It also checks that every resting order's live_slot is its own position in the resting list, since unrest relies on that position to remove it. Last, it counts the ids from head onwards in each level's queue that still rest. If head had moved past a live order, that order would have lost its turn while all the totals still looked right.

Comparing through levels() would be shorter, but I decide against it. That function walks outwards from the best price until it has found as many non-empty levels as the counter promises, so a counter that is too high could send it past the end of the ladder. A check should not rely on the figure it is checking. Looking up only the prices that the orders name avoids the walk, and the level count then exposes a level that is counted although no order rests there.

The ladder's element type is private to SimBook, and I do not want to change the class for a diagnostic. A function template in an unnamed namespace can deduce that type, and the member functions can pass it bids_ and asks_ directly. A small macro makes both calls when QLSIM_AUDIT_BOOK is defined and expands to a void expression otherwise, so the four call sites need no conditional blocks of their own.

This has to be a build option and not something that always runs. Each check visits every resting order twice, once per side, and on a wide book several thousand orders may rest at once. That is acceptable for a run meant to find a fault, but not for ordinary days. I also prefer a separate define to assert, because assert is tied to NDEBUG and would slow down every debug build. A failure prints the figure, the side and the ticks to stderr and then calls std::abort, so the debugger stops inside the call that exposed the fault.

Take two buys at 1005 ticks, of 300 and 200. After both rest, the sums for 1005 are a quantity of 500 and 2 orders. Cancelling the first returns 300 with or without the define, and the check then expects 200, 1 order and a best bid of 1005. Now suppose that a later mistake in execute forgot the side total, which would stay at 500. Without the define, cancel still returns 300 and the run goes on. With it, the program prints "SimBook audit: wrong side quantity, side B at 1005 ticks" and aborts.

Some limits remain. The check runs after the operation, so a price outside the day's limits has already been used as an index by then, and keeping prices inside them is still the caller's duty. The check also leaves aside the shape recorder and the content of the fills. In cross the incoming order is not on a level, so its remaining quantity plays no part in the sums.

A test should build the simulator with the define and run days in both styles, including a wide book and a day with orders held before the open, and each should finish without an abort. The same seeds should give identical records with and without the define, because the check only reads the book. A direct case should cancel the only order of a side, so that the kNone comparison runs against an empty map.

@@ -6,13 +6,75 @@
  * through execute, which calls unrest once nothing is left. unrest removes the id from the resting
  * list, resets a level that has emptied and walks to the next best price. Ids are indices into the
  * order array, which never shrinks, so an id stays valid all day.
+ *
+ * Built with QLSIM_AUDIT_BOOK defined, the book compares its running figures with the resting
+ * orders after every rest, cancel, cross and uncross, and aborts with a message on a mismatch.
+ * That is slow, so it is off by default.
  */
 #include "sim_book.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace qlsim {
 namespace detail {
+
+#ifdef QLSIM_AUDIT_BOOK
+namespace {
+
+void audit_check(bool ok, const char* what, Side side, int32_t ticks) {
+  if (ok) return;
+  std::fprintf(stderr, "SimBook audit: wrong %s, side %c at %d ticks\n", what, side_flag(side),
+               ticks);
+  std::abort();
+}
+
+// Adds up one side from its resting orders alone and compares the sums with what the book keeps
+// as it goes. A template because the ladder's level type is private to SimBook.
+template <typename Ladder>
+void audit_side(const SimBook& book, Side side, const Ladder& ladder, int32_t lower,
+                int32_t level_count) {
+  std::map<int32_t, LevelTruth> sums;  // by ticks; only quantity and orders are used
+  int64_t total = 0;
+  for (int32_t i = 0; i < book.resting_count(); ++i) {
+    const SimOrder& o = book.order(book.resting_order(static_cast<uint32_t>(i)));
+    if (o.side != side) continue;
+    audit_check(o.live_slot == i, "live slot", side, o.ticks);
+    LevelTruth& sum = sums[o.ticks];
+    sum.quantity += o.remaining;
+    ++sum.orders;
+    total += o.remaining;
+  }
+  int32_t best = SimBook::kNone;
+  if (!sums.empty()) best = side == Side::Buy ? sums.rbegin()->first : sums.begin()->first;
+  audit_check(book.best(side) == best, "best price", side, best);
+  audit_check(book.side_quantity(side) == total, "side quantity", side, best);
+  audit_check(level_count == static_cast<int32_t>(sums.size()), "level count", side, best);
+  for (const auto& entry : sums) {
+    const auto& lv = ladder[static_cast<size_t>(entry.first - lower)];
+    audit_check(lv.quantity == entry.second.quantity, "level quantity", side, entry.first);
+    audit_check(lv.orders == entry.second.orders, "order count", side, entry.first);
+    // Ids before head are never looked at again, so no resting order may be among them.
+    int32_t waiting = 0;
+    for (size_t i = lv.head; i < lv.queue.size(); ++i) {
+      waiting += book.order(lv.queue[i]).live_slot >= 0;
+    }
+    audit_check(waiting == entry.second.orders, "time queue", side, entry.first);
+  }
+}
+
+}  // namespace
+
+#define AUDIT_SIDES()                                            \
+  do {                                                           \
+    audit_side(*this, Side::Buy, bids_, lower_, bid_levels_);    \
+    audit_side(*this, Side::Sell, asks_, lower_, ask_levels_);   \
+  } while (0)
+#else
+#define AUDIT_SIDES() static_cast<void>(0)
+#endif
 
 // Each side gets one level per tick from lower to upper inclusive, so limits of 900 and 1100 give
 // 201 levels, and level() indexes by ticks - lower_; callers must keep every price inside those
@@ -61,6 +123,7 @@
   o.live_slot = static_cast<int32_t>(live_.size());
   live_.push_back(id);
   shape_.rested(o.ticks, bid_levels_ + ask_levels_, resting_count());
+  AUDIT_SIDES();
 }
 
 // Non-empty levels of a side at prices better than ticks.
@@ -81,6 +144,7 @@
 int32_t SimBook::cancel(int32_t id) {
   const int32_t left = orders_[id].remaining;
   execute(id, left);
+  AUDIT_SIDES();
   return left;
 }
 
@@ -167,6 +231,7 @@
     // remaining is reduced.
     execute(resting, qty);
   }
+  AUDIT_SIDES();
   return in.remaining;
 }
 
@@ -184,6 +249,7 @@
     execute(buy, qty);
     execute(sell, qty);
   }
+  AUDIT_SIDES();
 }
 
 void SimBook::levels(Side side, std::vector<LevelTruth>& out) const {
